MakeToyPicture hides mistakes. A number outside 1 to 12 quietly returns the first or last toy, so a wrong caller gets a plausible but wrong picture. A faulty design is just as silent. Its shape can run into the picture's border, cover no pixel, give a distance that is not finite, or lose a detached part, and a canvas still comes back. Please make these cases, for the toys and the bullet alike, fail with an error that names the number or the design and says what is wrong. Valid pictures must stay as they are.

MakeToyPicture looks up a design with std::clamp(number, 1, kToyPictureCount) - 1, so no number is ever refused. The header numbers the toys from 1 and sets kToyPictureCount to 12. A number outside that range therefore means the caller is wrong, and the clamp turns that mistake into an ordinary-looking canvas.

Two inputs show the effect. Today number 13 is clamped to 12 and returns the Cloud picture, and number 0 is clamped to 1 and returns the Ball picture. The caller cannot tell either result from a correct one. With the new code, 13 throws std::out_of_range with the text "Toy picture number 13 is out of range: the pictures are numbered 1 to 12", and 0 gives the same text with its own number. Numbers 1 and 12 still select the first and last rows of the table.

I prefer an exception to returning an empty canvas or printing a warning. The function returns a Canvas by value and has no spare value that means failure, and an empty picture would only move the confusion further along. std::out_of_range is the standard type for a bad index, and it derives from std::logic_error, which I use for faulty designs. A caller that wants to report both kinds can catch that one type.

The table has a related weakness. It is declared with kToyPictureCount elements, so if the count in the header rises to 13 and no design is added, the thirteenth pointer is null and number 13 calls through it. I let the initialiser decide the array's size and compare std::size(designs) with the count in a static_assert. The mismatch then becomes a compile-time message in either direction.

The second half of the problem is the design itself. The present code builds the canvas, calls PaintSoftShape and KeepSingleOutline, and returns without looking at what the design delivered. The header promises a single region that is opaque inside and transparent outside, but nothing here confirms it. These designs are sets of hand-picked coordinates, so a slip in one number is the likeliest error.

The distance field is the right thing to examine before painting, because it is negative inside the shape and positive outside. I sample it at each pixel's centre. A value that is not finite is reported first, since NaN fails every comparison and would slip through the later tests. A border pixel whose centre is nearer than half a pixel to the shape means the shape reaches the outermost row or column. If no sample is negative, the design covers no pixel. A width or height of zero also ends in that last error, because the loop then finds nothing, and this happens before a Canvas is constructed.

The half-pixel clearance needs care because of the bullet. Its slug ends at x 47 in a picture 48 px wide. The centre of pixel (47, 11) is (47.5, 11.5), about 9.513 from the segment's end at (38, 12). Subtracting the radius of 9 leaves about 0.513, which is just above 0.5. A clearance of a whole pixel would look tidier but would reject this valid picture, so I keep 0.5 and say in the comment beside the slug that the right side has no slack.

Suppose someone moves that end point from x 38 to x 39. Today the painter draws whatever part fits and the function returns normally. With the check, the first border pixel found too close is (47, 8), where the distance is about 0.19, and the error reads "Picture design 'bullet': the shape reaches border pixel (47, 8), which must stay clear". That tells the designer which picture to open and which side is too tight.

One fault can only be judged after painting. KeepSingleOutline lowers the alpha of pixels outside the largest edge-connected region, which is meant for stray corner pixels. If two parts of a design fail to meet, the same step removes the smaller part without a word. I therefore compare the finished canvas with the distance field: a pixel more than 2 px inside the shape must still have an alpha of at least 0.5.

The depth of 2 px keeps that check away from the antialiased edge, where partial alpha and dropped corner pixels are normal. The 0.5 limit suits the thresholds the painter's header describes. A pixel lowered just below 128 on the 8-bit scale is at about 127/255, or 0.498, and one lowered below 10 is far smaller. A tint with too little alpha would fail the same test, so the message mentions both possible causes instead of blaming a gap that may not exist.

I considered counting connected regions with a flood fill instead. That would repeat work KeepSingleOutline already does, and it would need its own rule for harmless single pixels. Comparing the result with the field asks the question that matters, namely whether any solid part of the design went missing, and needs only a plain loop.

MakeToyPicture and MakeBulletPicture currently repeat the same four steps: make a canvas, paint, keep one outline, return. I put those steps and both checks into one helper that takes a name and a ToyDesign, so the bullet gets exactly the same treatment as the toys. The order of painting and the default SoftShapeStyle stay the same, and the checks only read, so a valid picture gets the pixels it gets today. The names live in the lookup table beside the functions, which leaves the design functions themselves alone.

The extra cost is up to two further evaluations of the distance at each pixel. For pictures of this size in a content generator that is acceptable, and it is a fair price for an early, specific error. A caller does notice one change: code that relies on the clamp now gets an exception. Whether the generator's main program catches exceptions still has to be checked; if it does not, the program stops, which is still better than shipping the wrong toy.

A test should request every number from 1 to kToyPictureCount and the bullet, and expect no exception; that also confirms that the existing designs satisfy the new rules. It should expect std::out_of_range for 0, for a negative number and for kToyPictureCount + 1, with the offending number in the text. The checks on designs sit behind these two functions, so those successful calls are what exercises them from outside.

@@ -4,10 +4,18 @@
  * PaintSoftShape in the default style and then runs KeepSingleOutline. MakeBulletPicture does the
  * same for a brass slug. Subtracting a constant from a distance grows the shape and rounds its
  * corners, and SmoothUnion blends separate parts into one body.
+ *
+ * Mistakes are reported by exceptions. A toy number that does not exist throws std::out_of_range.
+ * A design that runs into the border of its picture, covers nothing, yields a distance that is not
+ * finite or loses a part on the way to the finished picture throws std::logic_error, and the
+ * message names the design.
  */
 #include "tools/contentgen/ToyPictures.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "tools/contentgen/ShapeDistance.h"
 #include "tools/contentgen/SoftShapePainter.h"
@@ -25,6 +33,12 @@
     SurfaceTint mTint;
 };
 
+// One row of the toy table; the name appears only in error messages.
+struct DesignEntry {
+    const char* mName;
+    ToyDesign (*mMake)();
+};
+
 SurfaceTint Plain(const Tint& c)
 {
     return [c](const VectorF&) { return c; };
@@ -40,6 +54,53 @@
     // gives 0.
     const float across = std::fabs(Cross(direction, q));
     return 1.0f - SmoothStep(halfWidth - 0.75f, halfWidth + 0.75f, across);
+}
+
+// The centre of a border pixel stays at least this far outside the shape, so that the outermost
+// rows and columns are clear of it.
+constexpr float kBorderClearance = 0.5f;
+// Pixels deeper inside the shape than this lie past the antialiased edge and must come out solid.
+constexpr float kSolidDepth = 2.0f;
+
+// A faulty design is a mistake in this file, so it stops the picture instead of giving a damaged
+// one.
+[[noreturn]] void FailDesign(const char* name, const std::string& problem)
+{
+    throw std::logic_error(std::string("Picture design '") + name + "': " + problem);
+}
+
+std::string PixelText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+VectorF PixelCentre(int32_t x, int32_t y)
+{
+    return VectorF(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Checks the distance field before anything is painted.
+void CheckShapeFits(const char* name, const ToyDesign& design)
+{
+    bool anyInside = false;
+    for (int32_t y = 0; y < design.mHeight; ++y) {
+        for (int32_t x = 0; x < design.mWidth; ++x) {
+            const float d = design.mDistance(PixelCentre(x, y));
+            // Comes first: a NaN would pass the comparisons below unnoticed.
+            if (!std::isfinite(d)) {
+                FailDesign(name, "the distance at pixel " + PixelText(x, y) + " is not finite");
+            }
+            const bool onBorder = x == 0 || y == 0 || x == design.mWidth - 1 || y == design.mHeight - 1;
+            if (onBorder && d < kBorderClearance) {
+                FailDesign(name, "the shape reaches border pixel " + PixelText(x, y) + ", which must stay clear");
+            }
+            anyInside = anyInside || d < 0.0f;
+        }
+    }
+    if (!anyInside) {
+        FailDesign(name, "the shape covers no pixel of its " + std::to_string(design.mWidth) + " x " +
+                             std::to_string(design.mHeight) + " picture");
+    }
 }
 
 ToyDesign Ball()
@@ -207,26 +268,68 @@
             Plain(MakeTint(240, 246, 255))};
 }
 
-} // namespace
-
-Canvas MakeToyPicture(int number)
-{
-    static ToyDesign (*const designs[kToyPictureCount])() = {Ball,     RoundedBox, Star,  Blob, Capsule, Wedge,
-                                                             Crescent, Heart,      Pear,  Bean, Hexagon, Cloud};
-    // Numbers out of range clamp: 0 or less gives Ball, and above kToyPictureCount gives the last
-    // design. The design is built fresh on each call.
-    const ToyDesign design = designs[std::clamp(number, 1, kToyPictureCount) - 1]();
+// KeepSingleOutline fades whatever is not joined to the largest region. That is right for stray
+// edge pixels, but a solid part lost this way means that the design falls into pieces.
+void CheckShapeKept(const char* name, const ToyDesign& design, const Canvas& canvas)
+{
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const bool solid = design.mDistance(PixelCentre(x, y)) < -kSolidDepth;
+            if (solid && canvas.Get(x, y).mA < 0.5f) {
+                FailDesign(name, "pixel " + PixelText(x, y) + " lies inside the shape but came out transparent; " +
+                                     "its part is detached from the largest one, or its tint lacks alpha");
+            }
+        }
+    }
+}
+
+// Paints a design in the default style, checking it before and after; `name` is for the messages.
+Canvas PaintDesign(const char* name, const ToyDesign& design)
+{
+    CheckShapeFits(name, design);
     Canvas canvas(design.mWidth, design.mHeight);
     PaintSoftShape(canvas, design.mDistance, design.mTint, SoftShapeStyle{});
     KeepSingleOutline(canvas);
+    CheckShapeKept(name, design, canvas);
     return canvas;
+}
+
+} // namespace
+
+Canvas MakeToyPicture(int number)
+{
+    // The first row is picture number 1.
+    static constexpr DesignEntry designs[] = {
+        {"ball", Ball},
+        {"rounded box", RoundedBox},
+        {"star", Star},
+        {"blob", Blob},
+        {"capsule", Capsule},
+        {"wedge", Wedge},
+        {"crescent", Crescent},
+        {"heart", Heart},
+        {"pear", Pear},
+        {"bean", Bean},
+        {"hexagon", Hexagon},
+        {"cloud", Cloud},
+    };
+    static_assert(std::size(designs) == kToyPictureCount, "kToyPictureCount must match the number of toy designs");
+    if (number < 1 || number > kToyPictureCount) {
+        throw std::out_of_range("Toy picture number " + std::to_string(number) +
+                                " is out of range: the pictures are numbered 1 to " +
+                                std::to_string(kToyPictureCount));
+    }
+    // The design is built fresh on each call.
+    const DesignEntry& entry = designs[number - 1];
+    return PaintDesign(entry.mName, entry.mMake());
 }
 
 Canvas MakeBulletPicture(int)
 {
     const Tint brass = MakeTint(214, 168, 72), shine = MakeTint(250, 226, 150);
     const DistanceField slug = [](const VectorF& p) {
-        // The slug spans x 5..47 and y 3..21 of the 48 × 24 picture.
+        // The slug spans x 5..47 and y 3..21 of the 48 × 24 picture. On the right that leaves only
+        // the border column free, the least that CheckShapeFits accepts.
         return SegmentDistance(p, VectorF(14.0f, 12.0f), VectorF(38.0f, 12.0f)) - 9.0f;
     };
     const SurfaceTint tint = [=](const VectorF& p) {
@@ -234,10 +337,7 @@
         // highlight line.
         return MixTints(brass, shine, BandShare(p, VectorF(24.0f, 8.0f), VectorF(1.0f, 0.0f), 2.5f));
     };
-    Canvas canvas(48, 24);
-    PaintSoftShape(canvas, slug, tint, SoftShapeStyle{});
-    KeepSingleOutline(canvas);
-    return canvas;
+    return PaintDesign("bullet", ToyDesign{48, 24, slug, tint});
 }
 
 } // namespace KIV
